The slideshow step tests feed every photo in at 800 x 600 and always step a 1280 x 1024 window that is already full screen. A photo drawn with its neighbour's size would pass, and so would a show that ignores the client size or never asks for full screen. Please have the tests use photos of different sizes, and check the size and place of the photo on screen and the size of the one loaded ahead, including after skipped and late photos. Also cover several client sizes and the full-screen request from a window.

The fake loader assigns `size = {800, 600}` to whichever photo it is asked for, so the photos of a fake book differ only by index. `SlideRun::Step` adds two more constants: it always passes 1280, 1024 and `false`, which means one client size and a window that is already full screen. As a result, three inputs of `StepPhotoSlideshow` never vary in any test that goes through `SlideRun`.

The header shows what depends on those inputs. `PhotoSlideshowState` keeps `currentSize` for the photo on screen, `nextSize` for the one loaded ahead, and `quad` for the place. It also has `wantFullScreen`, which is described as set when a photo is loaded from a window. The checks around the places I am changing look at indices, position text and switch times, and none of them looks at these four fields.

The identical sizes are the worst part, because they would make even a new check weak. At a switch, the size loaded ahead has to become the current size. If that step were forgotten, or the two sizes were mixed up, both fields would still hold 800 x 600 and an assertion on them would pass. So the sizes have to differ before it is worth asserting anything about them.

I therefore want a size that follows from the index. `SizeOfPhoto` cycles through 800 x 600, 600 x 800, 1600 x 400 and 500 x 500. The run that wraps uses three photos and the run that passes over broken ones uses four, so no two photos in either share a size. I considered a map of sizes on `FakeBook` that a test could fill in, but then only the tests that remember to fill it would benefit. With a function of the index, each run gets distinct photos without any setup.

Take photo 1 in a 1280 x 1024 window as an example. Today the loader reports 800 x 600 for it. The box is 1220 x 964, so its place is 1220 wide and 915 high, exactly like the place of photo 0. With the new sizes photo 1 is 600 x 800, and the height limits the fit: 964 high and 723 wide. A stale size from photo 0 now gives a visibly different quad.

The client size and the windowed flag become members of `SlideRun`, next to `slider`, with the present constants as their defaults. The tests that do not set them keep passing the same values as before. `slider` already works this way, so a test changes an input by assigning a member before it steps, and the constructor needs no more parameters.

Two helpers carry the new checks. `ExpectShowing` requires `hasCurrent`, compares `currentSize` with the photo's own size, and compares the four sides of `quad` with what `PlaceSlide` returns for that size and the run's window. `ExpectAhead` requires `hasNext`, the expected `nextIndex` and the matching `nextSize`. Each sets a `SCOPED_TRACE` with the index, so that any failure inside the helper names the photo that was expected.

Comparing `quad` with `PlaceSlide` has a limit: an error inside `PlaceSlide` would appear on both sides of the comparison. That is why the literal numbers stay and grow. The placement test gains a portrait photo with 723 x 964 and a panorama of 1600 x 400 that becomes 1220 x 305. For the panorama I check centring by adding opposite sides and allowing a difference of 1, since I do not want to fix how a half pixel is treated.

The existing scenarios are the right places for the helpers, because they reach the current photo by different routes. In the run that starts on the last photo, `ExpectAhead` takes over the two separate checks on `hasNext` and `nextIndex`, so nothing is lost there. The run with photos 1 and 2 broken now has to hold the size of photo 3 ahead, and not merely its index. The runs for the previous button, the next button and a late photo get the same treatment.

Timing needs some care. The frame of the switch starts from black, and I do not want to depend on whether `quad` is already filled in on that very frame. So after a switch I call `Steady` before `ExpectShowing`, which also brings the following photo in for `ExpectAhead`. The existing checks on `lastSwitch` and `Position()` stay ahead of those extra frames, so they still examine the switch frame itself.

A whole round deserves its own test. With four photos and a switch every 10.5 seconds, the shown photo should go 0, 1, 2, 3 and back to 0, each with its own place and with the next one ready. The test also follows `switches`, which must stand still while a photo is loaded ahead and rise by one at the switch. I compare it with its value before each interval, because the header does not say plainly whether the very first photo counts. By the end the loader has been asked for 0, 1, 2, 3, 0 and 1, so `loads` must be 6.

For the client size I use a small table with photo 0. A 1280 x 1024 window gives 1220 x 915. A 1920 x 1200 window reaches the limit of 1280 x 1024, so the photo becomes 1280 x 960. A 640 x 480 window leaves a box of 580 x 420, so the photo shrinks to 560 x 420. With the constants in `Step`, the second and third rows cannot be expressed today. Each row starts a new run, so the test does not cover a window that is resized in the middle of an interval.

The full-screen request has three cases that matter. A photo still on its way must not trigger it, and the request must be there once that photo has arrived. A book in which nothing loads must not trigger it either, since the header ties the request to a loaded photo. Finally, a run that is already full screen must leave `wantFullScreen` false. I do not check when the flag is cleared, because that is probably the job of the code that owns the window.

All of this stays within the tests and relies only on what the header declares: `PlaceSlide`, the state's fields and the comparison that `PixelSize` already has. The comment on `FakeBook` has to change too, since it promises photos of 800 x 600. The fade, pause and slider expectations follow from time alone, so the new sizes should not affect them.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// A book of `count` photos of 800 x 600; the ones in `broken` do not load.
+// The size of photo `index`: four shapes in turn, so that no two photos of a
+// book of up to four share a size, or a place on screen.
+PixelSize SizeOfPhoto(int index) {
+  const PixelSize sizes[] = {{800, 600}, {600, 800}, {1600, 400}, {500, 500}};
+  return sizes[index % 4];
+}
+
+// A book of `count` photos, each of its SizeOfPhoto; the ones in `broken` do
+// not load.
 struct FakeBook {
   int count;
   std::set<int> broken;
@@ -19,7 +27,7 @@
       asked.push_back(index);
       if (pending-- > 0) return SlideLoad::kPending;
       if (broken.count(index)) return SlideLoad::kFailed;
-      size = {800, 600};
+      size = SizeOfPhoto(index);
       return SlideLoad::kLoaded;
     };
   }
@@ -29,6 +37,8 @@
   PhotoSlideshowState s;
   FakeBook book;
   int slider = 10;
+  int cw = 1280, ch = 1024;  // the window's client size
+  bool windowed = false;
   SlideRun(int start, int count, std::set<int> broken = {}) : book{count, std::move(broken), {}} { s.Reset(start, count); }
   // The first two frames: the first only marks the start, the second (a
   // moment later) shows the first photo.
@@ -41,7 +51,26 @@
     Step(t);
     Step(t + 0.01);
   }
-  void Step(double t) { StepPhotoSlideshow(s, t, slider, 1280, 1024, false, book.Loader()); }
+  void Step(double t) { StepPhotoSlideshow(s, t, slider, cw, ch, windowed, book.Loader()); }
+  // After a steady frame: photo `index` is on screen, at the place its own
+  // size gets in this window.
+  void ExpectShowing(int index) const {
+    SCOPED_TRACE("showing photo " + std::to_string(index));
+    EXPECT_TRUE(s.hasCurrent);
+    EXPECT_EQ(s.currentSize, SizeOfPhoto(index));
+    const SlideQuad place = PlaceSlide(SizeOfPhoto(index), cw, ch);
+    EXPECT_FLOAT_EQ(s.quad.left, place.left);
+    EXPECT_FLOAT_EQ(s.quad.top, place.top);
+    EXPECT_FLOAT_EQ(s.quad.right, place.right);
+    EXPECT_FLOAT_EQ(s.quad.bottom, place.bottom);
+  }
+  // Photo `index` is loaded ahead, with its own size.
+  void ExpectAhead(int index) const {
+    SCOPED_TRACE("photo ahead " + std::to_string(index));
+    EXPECT_TRUE(s.hasNext);
+    EXPECT_EQ(s.nextIndex, index);
+    EXPECT_EQ(s.nextSize, SizeOfPhoto(index));
+  }
   std::string Position() const { return std::string(s.positionText.begin(), s.positionText.end()); }
   std::string Countdown() const { return std::string(s.countdownText.begin(), s.countdownText.end()); }
 };
@@ -82,13 +111,14 @@
   r.Begin();
   EXPECT_EQ(r.Position(), "3/3");  // the last photo, nothing ahead yet
   r.Steady(1);                     // photo 0 is loaded ahead: the last still shows N/N
-  EXPECT_TRUE(r.s.hasNext);
-  EXPECT_EQ(r.s.nextIndex, 0);
+  r.ExpectShowing(2);
+  r.ExpectAhead(0);
   EXPECT_EQ(r.Position(), "3/3");
   r.Step(10.5);
   r.Steady(11);
   EXPECT_EQ(r.Position(), "1/3");  // photo 1 showing with photo 2 ahead
-  EXPECT_EQ(r.s.nextIndex, 1);
+  r.ExpectShowing(0);              // by index: 0 showing with 1 ahead
+  r.ExpectAhead(1);
   EXPECT_EQ(r.book.asked, (std::vector<int>{2, 0, 1}));
 }
 
@@ -101,6 +131,9 @@
   ASSERT_TRUE(r.s.hasCurrent);
   EXPECT_EQ(r.s.index, 3);
   EXPECT_EQ(r.Position(), "4/4");
+  r.Steady(2);
+  r.ExpectShowing(3);
+  r.ExpectAhead(0);
 }
 
 TEST(PhotoSlideshowStep, PauseDuringAFadeShowsFullyAndFreezesTheTime) {
@@ -136,7 +169,8 @@
   SlideRun r(0, 4, {1, 2});
   r.Begin();
   r.Steady(1);
-  EXPECT_EQ(r.s.nextIndex, 3);
+  r.ExpectShowing(0);
+  r.ExpectAhead(3);
   EXPECT_EQ(r.book.asked, (std::vector<int>{0, 1, 2, 3}));
   // Nothing loads: no photo, and each photo is asked once at the switch and
   // once more in the interval, not on every frame.
@@ -161,6 +195,9 @@
   EXPECT_EQ(r.s.lastSwitch, 0.12);
   EXPECT_EQ(r.book.asked, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(r.Position(), "2/3");
+  r.Steady(1);
+  r.ExpectShowing(1);
+  r.ExpectAhead(2);
 }
 
 TEST(PhotoSlideshowStep, NextWhilePlayingShowsTheLoadedPhotoAtOnce) {
@@ -171,6 +208,9 @@
   r.Step(1.05);
   EXPECT_EQ(r.s.lastSwitch, 1.05);
   EXPECT_EQ(r.Position(), "2/3");
+  r.Steady(2);
+  r.ExpectShowing(1);
+  r.ExpectAhead(2);
 }
 
 TEST(PhotoSlideshowStep, NextBeforeTheFollowingPhotoIsLoadedShowsItTheFrameItArrives) {
@@ -194,6 +234,79 @@
   q = PlaceSlide({6000, 4000}, 1920, 1200);  // the box is at most 1280 x 1024
   EXPECT_FLOAT_EQ(q.right - q.left, 1280);
   EXPECT_FLOAT_EQ(q.bottom - q.top, 853);
+  q = PlaceSlide({600, 800}, 1280, 1024);  // portrait: the height limits it
+  EXPECT_FLOAT_EQ(q.right - q.left, 723);
+  EXPECT_FLOAT_EQ(q.bottom - q.top, 964);
+  q = PlaceSlide({1600, 400}, 1280, 1024);  // panorama: the width limits it
+  EXPECT_FLOAT_EQ(q.right - q.left, 1220);
+  EXPECT_FLOAT_EQ(q.bottom - q.top, 305);
+  EXPECT_NEAR(q.left + q.right, 1280, 1);  // centred, to the pixel
+  EXPECT_NEAR(q.top + q.bottom, 1024, 1);
+}
+
+TEST(PhotoSlideshowStep, EachPhotoIsShownAtItsOwnPlaceThroughAWholeRound) {
+  SlideRun r(0, 4);
+  r.Begin();
+  double start = 0;
+  for (int shown : {0, 1, 2, 3, 0}) {
+    const int following = (shown + 1) % 4;
+    const int switches = r.s.switches;
+    r.Steady(start + 1);
+    r.ExpectShowing(shown);
+    r.ExpectAhead(following);
+    EXPECT_EQ(r.s.switches, switches);  // loading ahead leaves the screen alone
+    start += 10.5;
+    r.Step(start);  // past the interval: the one loaded ahead is shown
+    EXPECT_EQ(r.s.switches, switches + 1);
+    EXPECT_EQ(r.s.currentSize, SizeOfPhoto(following));
+  }
+  EXPECT_EQ(r.book.asked, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(r.s.loads, 6);
+}
+
+TEST(PhotoSlideshowStep, ThePlaceOnScreenFollowsTheClientSize) {
+  struct Case {
+    int cw, ch;
+    float width, height;
+  };
+  const Case cases[] = {
+      {1280, 1024, 1220, 915},  // enlarged into 1220 x 964
+      {1920, 1200, 1280, 960},  // the box is at most 1280 x 1024
+      {640, 480, 560, 420},     // made smaller to fit 580 x 420
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cw);
+    SlideRun r(0, 3);
+    r.cw = c.cw;
+    r.ch = c.ch;
+    r.Begin();
+    r.Steady(1);
+    r.ExpectShowing(0);
+    EXPECT_FLOAT_EQ(r.s.quad.right - r.s.quad.left, c.width);
+    EXPECT_FLOAT_EQ(r.s.quad.bottom - r.s.quad.top, c.height);
+  }
+}
+
+TEST(PhotoSlideshowStep, APhotoLoadedFromAWindowAsksForFullScreen) {
+  SlideRun r(0, 3);
+  r.windowed = true;
+  r.book.pending = 1;
+  r.Begin();
+  EXPECT_FALSE(r.s.wantFullScreen);  // the photo is still on its way
+  r.Step(0.1);
+  ASSERT_TRUE(r.s.hasCurrent);
+  EXPECT_TRUE(r.s.wantFullScreen);
+  // Nothing loads: the window stays as it is.
+  SlideRun none(0, 2, {0, 1});
+  none.windowed = true;
+  none.Begin();
+  EXPECT_FALSE(none.s.wantFullScreen);
+  // Already full screen: nothing to ask for.
+  SlideRun full(0, 3);
+  full.Begin();
+  full.Steady(1);
+  full.ExpectShowing(0);
+  EXPECT_FALSE(full.s.wantFullScreen);
 }
 
 }  // namespace
